The internal helpers in the register codecs state byte order in ways that are hard to check. `LayoutOrder` returns a bare `const int*` into static tables named after layout numbers, so the length of four lives only in the loops that use it. The text helpers take a `bool swap`, so their calls end in an unexplained `true` or `false`. Please make both kinds of byte order readable and typed where they are defined and used. A wrong order silently corrupts device values, so every public signature, stored byte and decoded result must stay exactly as it is.

The helpers here handle two kinds of byte order. A 32-bit value follows one of four layouts, which `LayoutOrder` translates into four byte numbers. A text packs two characters into each register, and `ReadText` and `WriteText` receive a `bool swap` that says which character goes first. Both mechanisms give correct results today. The weakness is that neither tells the compiler or the reader what the value means, and this is code where a mistake produces plausible but wrong data.

For the layouts, `LayoutOrder` declares four static arrays, `l0`, `l1`, `l3` and `l4`, and then a switch picks one and returns it as `const int*`. The pointer type loses the length, so `Read32` and `Write32` each carry their own literal 4 as a loop bound. A reader who wants to know what layout 4 does must go from the case label to an array name and then back up to the declaration. The array names also differ only in a digit beside a lowercase L, which is easy to misread.

For the texts, `swap` describes a difference from an unstated default. The name does not say whether the normal state has the first character in the low byte or in the high byte. Someone reading `ReadText(RegisterData, pos, length, false)` learns nothing about the order from the call and has to look into the loop. The header defines the two text types in terms of bytes: "string" puts the first character of each pair in the low byte, and "stringswap" puts it in the high byte. The helpers should use those same terms.

I make `LayoutOrder` return a `std::array<int, 4>` by value, under the alias `TByteOrder`, with each case returning its own numbers directly. The length becomes part of the type, and each layout code stands directly above its order. The static tables are then unnecessary. Returning four ints by value costs next to nothing, and no pointer to function-local storage leaves the function any more. The default branch keeps the order 1, 0, 3, 2, so layout 0 and any code without a case, such as 2 or 7, still get the same order as now.

With a sized type, `Read32` and `Write32` can use a range-based for loop over the order and advance a position alongside it. The literal loop bound disappears from both. The array that `LayoutOrder` returns is a temporary, but a range-based for binds its range expression to a reference and extends the temporary's lifetime to the end of the loop, so iterating directly over the call is safe. In `Write32` the `resize(pos + 4)` has to stay before the loop, because `pos` now moves while the bytes are stored.

I considered Qt's endian helpers for the 32-bit values. They would suit layouts 1 and 3, which are plain big-endian and little-endian, but layouts 0 and 4 mix the order of words and bytes and would need an extra swap of the halves. That would split one uniform rule into two mechanisms. I also leave the `layout` parameter as an `int`, because `ByteArraytoLong` and `LongtoByteArray` accept it as an `int` in their public signatures, and the header promises that other codes are treated as layout 0.

For the texts I replace the boolean with a small scoped enumeration, `TFirstChar`, whose values are `LowByte` and `HighByte`. A scoped enumeration does not convert from `bool` or `int`, so a stray `true` no longer compiles as an order. Keeping the boolean under a better name would improve the helper bodies, but the four calls would still end in a bare literal. The four public wrappers each pass the value that matches their documented packing, and the enumerators sit beside a short example of the stored bytes.

One 32-bit example is the value 100000, which is 0x000186A0. With layout 0 the present `Write32` shifts out value bytes 1, 0, 3 and 2 and stores 86 A0 00 01. The new loop visits the same four numbers in the same sequence and stores the same bytes. With layout 1 the order is 3, 2, 1, 0, and both forms give 00 01 86 A0. `Read32` shifts each byte back by the same amounts, so either byte sequence returns 100000 when it is read with its own layout.

A text example is "ABC" with size 5, which is rounded up to 6 bytes. The present code with `swap` false stores 42 41 00 43 00 00, and with `swap` true it stores 41 42 43 00 00 00. Under the new code `TFirstChar::LowByte` gives the first sequence and `TFirstChar::HighByte` gives the second. The comment in `WriteText` quotes only the first sequence without saying which order it belongs to, so I state that there. I also rename the locals in that loop to `c0` and `c1`, the names the header uses, because `first` is now the parameter.

The edge cases need no new handling, but the rewritten loops must preserve them. `Read32` still goes through `ByteAt` with a `qsizetype` index, so a negative position or one past the end still contributes zero. `Write32` still clamps a negative `pos` to 0 before resizing. In `WriteText`, a text with an odd number of bytes still gets a zero as the partner of its last character. In `ReadText`, a length of zero or less still gives no registers.

Nothing outside these helpers and their wrappers has to change. The setting type table calls the public functions with its own positions and lengths, and those signatures are untouched. The new names stay in the unnamed namespace, so no header learns about them. The one new dependency is the standard `<array>` header.

The existing codec tests already compare long values by layout and a float round trip, which covers the 32-bit side as far as round trips go. What deserves pinning down is the exact stored bytes, because a round trip still passes if a reader and a writer are wrong in the same way. Useful checks are 100000 under layouts 0, 1, 3 and 4, an unlisted code compared with layout 0, and "ABC" with size 5 through both string writers. Such checks should hold equally before and after this work, which is the property that matters for a change in how the orders are expressed.

@@ -8,6 +8,7 @@
 
 #include "config/Text.h"
 
+#include <array>
 #include <cstring>
 
 namespace kolva {
@@ -18,41 +19,38 @@
     return index >= 0 && index < data.size() ? quint8(data.at(index)) : 0;
 }
 
-// Byte order of each layout: for R0..R3, which byte of the value (0 = least significant).
-const int* LayoutOrder(int layout) {
-    // Layout 0 and any unlisted layout use l0. Example: layout 0 with 100000 (0x000186A0) stores
-    // value bytes 1, 0, 3, 2 at positions 0 to 3, giving 86 A0 00 01.
-    static const int l0[4] = {1, 0, 3, 2};
-    static const int l1[4] = {3, 2, 1, 0};
-    static const int l3[4] = {0, 1, 2, 3};
-    static const int l4[4] = {2, 3, 0, 1};
+// For each of R0..R3, which byte of the value it holds (0 = least significant).
+using TByteOrder = std::array<int, 4>;
+
+TByteOrder LayoutOrder(int layout) {
     switch (layout) {
     case 1:
-        return l1;
+        return {3, 2, 1, 0};
     case 3:
-        return l3;
+        return {0, 1, 2, 3};
     case 4:
-        return l4;
+        return {2, 3, 0, 1};
     default:
-        return l0;
+        // Layout 0 and any unlisted layout. Example: layout 0 with 100000 (0x000186A0) stores
+        // value bytes 1, 0, 3, 2 at positions 0 to 3, giving 86 A0 00 01.
+        return {1, 0, 3, 2};
     }
 }
 
 quint32 Read32(const QByteArray& data, int layout, int pos) {
-    const int* order = LayoutOrder(layout);
     quint32 value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= quint32(ByteAt(data, qsizetype(pos) + i)) << (8 * order[i]);
+    qsizetype index = pos;
+    for (const int valueByte : LayoutOrder(layout))
+        value |= quint32(ByteAt(data, index++)) << (8 * valueByte);
     return value;
 }
 
 void Write32(QByteArray& data, quint32 value, int layout, int pos) {
-    const int* order = LayoutOrder(layout);
     // Resizing to pos+4 drops whatever followed, so the array ends with this value.
     pos = qMax(0, pos);
     data.resize(pos + 4);
-    for (int i = 0; i < 4; ++i)
-        data[pos + i] = char((value >> (8 * order[i])) & 0xFF);
+    for (const int valueByte : LayoutOrder(layout))
+        data[pos++] = char((value >> (8 * valueByte)) & 0xFF);
 }
 
 void Write16(QByteArray& data, int pos, int value) {
@@ -62,7 +60,13 @@
     data[pos + 1] = char(value & 0xFF);
 }
 
-QString ReadText(const QByteArray& data, int pos, int length, bool swap) {
+// Which byte of its register the first character of a pair takes. The high byte is stored first.
+enum class TFirstChar {
+    LowByte,  // "string": "AB" is stored as 42 41
+    HighByte, // "stringswap": "AB" is stored as 41 42
+};
+
+QString ReadText(const QByteArray& data, int pos, int length, TFirstChar first) {
     // The length rounds up to whole registers, so length 5 reads 3 registers, which is six bytes.
     const int registers = length > 0 ? (length + 1) / 2 : 0;
     QByteArray bytes;
@@ -70,29 +74,30 @@
     for (int k = 0; k < registers; ++k) {
         const quint8 hi = ByteAt(data, qsizetype(pos) + 2 * k);
         const quint8 lo = ByteAt(data, qsizetype(pos) + 2 * k + 1);
-        // Without swap, each register's second byte comes first, so register bytes 42 41 read as
-        // "AB".
-        bytes.append(char(swap ? hi : lo));
-        bytes.append(char(swap ? lo : hi));
+        if (first == TFirstChar::HighByte)
+            bytes.append(char(hi)).append(char(lo));
+        else
+            bytes.append(char(lo)).append(char(hi));
     }
     return FromCp1254(bytes);
 }
 
-void WriteText(QByteArray& data, int pos, const QString& text, int size, bool swap) {
+void WriteText(QByteArray& data, int pos, const QString& text, int size, TFirstChar first) {
     pos = qMax(0, pos);
     QByteArray bytes = ToCp1254(text);
     if (size > 0 && bytes.size() > size) bytes.truncate(size);
     int space = size > 0 ? size : int(bytes.size());
     // An odd space rounds up to a whole register. For example, "ABC" with size 5 fills 6 bytes,
-    // written as 42 41 00 43 00 00.
+    // written as 42 41 00 43 00 00 with TFirstChar::LowByte and as 41 42 43 00 00 00 with
+    // TFirstChar::HighByte.
     if (space % 2) ++space;
     // The array is rebuilt as pos+space zero bytes, so none of its previous content is kept.
     data = QByteArray(pos + space, '\0');
     for (qsizetype k = 0; 2 * k < bytes.size(); ++k) {
-        const char first = bytes.at(2 * k);
-        const char second = 2 * k + 1 < bytes.size() ? bytes.at(2 * k + 1) : '\0';
-        data[pos + 2 * k] = swap ? first : second;
-        data[pos + 2 * k + 1] = swap ? second : first;
+        const char c0 = bytes.at(2 * k);
+        const char c1 = 2 * k + 1 < bytes.size() ? bytes.at(2 * k + 1) : '\0';
+        data[pos + 2 * k] = first == TFirstChar::HighByte ? c0 : c1;
+        data[pos + 2 * k + 1] = first == TFirstChar::HighByte ? c1 : c0;
     }
 }
 
@@ -122,11 +127,11 @@
 }
 
 QString ByteArrayToString(const QByteArray& RegisterData, int pos, int length) {
-    return ReadText(RegisterData, pos, length, false);
+    return ReadText(RegisterData, pos, length, TFirstChar::LowByte);
 }
 
 QString ByteArrayToStringSwap(const QByteArray& RegisterData, int pos, int length) {
-    return ReadText(RegisterData, pos, length, true);
+    return ReadText(RegisterData, pos, length, TFirstChar::HighByte);
 }
 
 void InttoByteArray(QByteArray& RegisterData, int pos, int value) {
@@ -150,11 +155,11 @@
 }
 
 void StringtoByteArray(QByteArray& RegisterData, int pos, const QString& text, int size) {
-    WriteText(RegisterData, pos, text, size, false);
+    WriteText(RegisterData, pos, text, size, TFirstChar::LowByte);
 }
 
 void StringtoByteArraySwap(QByteArray& RegisterData, int pos, const QString& text, int size) {
-    WriteText(RegisterData, pos, text, size, true);
+    WriteText(RegisterData, pos, text, size, TFirstChar::HighByte);
 }
 
 } // namespace kolva
